A batch can quietly run on fewer or wrong inputs than it was given. A list separated by NUL bytes becomes one input, and a list saved with CRLF line ends or a UTF-8 byte order mark yields names that do not exist. A folder given as the list, or a list file or folder whose reading fails midway, just makes the batch shorter.

Lists in these forms should give the names they hold. A UTF-16 list, a folder given as the list and a failed read should end in the usual "Cannot open file" error. Ordinary lists, blank lines and folders named inside a list should behave as today.

GatherInputs reads the list with std::getline and pushes each line that is not empty. That is right for a list with plain "\n" line ends, but it trusts two things that do not always hold: that every list is in that form, and that the loop ends only because the list has ended. When either fails, the batch still starts, and it starts with the wrong set of inputs.

The NUL-separated form matters most, because it is what find -print0 writes, and it is the safe way to pass names that contain a newline. Take a list holding a.png, a NUL, b.png and a NUL. There is no "\n" in it, so getline returns a single string of 12 bytes, and inputs gets one element. Whatever passes that string on through c_str() sees only a.png, so the second picture probably vanishes without a word. With the new splitting, the same bytes give two elements, a.png and b.png.

The CRLF case is easier to notice but just as wrong. For "a.png\r\nb.png\r\n" the present loop pushes "a.png\r" and "b.png\r", six bytes each, and neither names the file that was meant. A UTF-8 byte order mark does the same to the first name alone, because its three bytes stay in front of it. After the change both lists yield a.png and b.png.

To choose the separator I look at the text itself. A path on this platform cannot contain a NUL byte, so a list that holds one cannot be a correct list of lines, and no option is needed to tell the two forms apart. An option would also have to reach GatherInputs through a new parameter, which changes its declaration and its caller in the batch command. Looking for the byte keeps the signature as it is.

Looking for the byte means that the text must be complete before the first name is cut, since the first NUL may come after a newline inside a name. So I split the work in two: ReadList takes everything the stream holds, and ListedPaths cuts it into names. Holding the text in memory is no real cost, because the names end up in the inputs vector anyway.

In a NUL-separated list I take the names byte for byte. The "\r" and the UTF-8 mark are removed only from a list of lines. This leaves a way out for the one thing that is lost: a file whose name really ends in "\r" can no longer be named in a list of lines, but it can be named in a NUL-separated one. Such names are rare enough, and CRLF lists common enough, that I accept the trade.

UTF-16 needs its own treatment precisely because of the NUL rule. Plain names in UTF-16 have a NUL in every character, so a list saved that way would be split into single letters and produce a long row of absurd inputs. I refuse it when it starts with either UTF-16 mark and holds a NUL, with "the list is UTF-16 text" as the reason. Converting it would be possible, but it brings surrogate pairs and damaged text into a file that only gathers names, and the user can save the list as UTF-8 once the message says what is wrong.

The second assumption is about failure. The getline loop stops in the same way at the end of the list and on a stream gone bad, and nothing looks at the stream afterwards. ReadList reads in blocks with istream::read, which ends with the stream false in both cases, and then asks bad() which of the two it was. I clear errno before each block, so that the reason does not come from some earlier call, and when errno is still 0 the error carries no reason.

A folder given as the list is a special case of this. Opening a folder for reading can succeed and only the first read fails, so the check on the open does not catch it, and the present loop then adds nothing. How a file stream reports that failed read may differ between standard libraries, so I do not rely on bad() here. IsFolder already answers the question, and I throw with the system's text for EISDIR straight after the open.

For "-" the same bad() check applies to the stream that was passed in. The batch command passes std::cin, and a synchronised std::cin may well report a failing read as a plain end, so I promise this protection for list files and not for standard input. The forms of the list are recognised from either source, since ListedPaths sees only text. An error for standard input would name it "-", which is the name the user gave.

FolderPictures has the same gap. Its while loop ends when readdir returns nullptr, which means either the end of the folder or an error, and only errno tells them apart. The comment on the sort says that separate runs must see the same list for their shards neither to overlap nor to leave gaps, and a folder listing cut short in one run breaks exactly that. Because IsFile calls stat within the loop, errno has to be cleared before each readdir and not once before the loop, hence the small lambda. The check comes directly after the loop, before anything else can set errno.

All of these failures use the message "Cannot open file" with the path, the text already thrown when a folder or list does not open. "Stream read error" would be closer to the facts for a failed read, but it does not say which of several folders or lists is at fault. The type stays EPlatformError, so whatever handles the existing errors handles these too.

Some behaviour has to stay put. Empty entries are still dropped, which now covers a line holding only "\r" and two NUL bytes in a row. A last name without a separator still counts. Named paths still come before the list, and a folder named inside the list is still kept as a path, so I keep that remark in the comment while dropping its claim that lines are taken as written.

Tests can pass an istringstream with "-" as the list. They should pin down the plain, CRLF, marked and NUL-separated forms, including a NUL-separated name that contains "\n" or ends in "\r". Two more should expect EPlatformError, one for UTF-16 text and one for a temporary folder given as the list file. A stream buffer that throws on its first read covers the bad() branch. A failing readdir is hard to provoke in a portable test, so that check probably has to rest on review.

@@ -4,7 +4,8 @@
  * GatherInputs and PicturesByStem, and Stem is the one rule by which PicturesByStem and SharedStem
  * decide that two names clash. Nothing is kept between calls. The disk is read only to tell files
  * from folders, to list folders, to read the list, and to learn how a TIFF or WebP input is
- * compressed.
+ * compressed. ListedPaths is the one place that knows the forms a list may have. A folder or list
+ * file whose reading fails is an error, since a shorter batch would pass for a whole one.
  */
 #include "operations/BatchInputs.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <istream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "pictures/PictureFile.h"
 #include "platform/Error.h"
@@ -63,6 +66,52 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The error for a folder or list that opens but cannot be read. errorNumber is 0 when the system
+// gave no word on the failure, and the error then has no reason.
+EPlatformError CannotRead(const std::string& path, int errorNumber) {
+  return EPlatformError(msg::CannotOpenFile(path), errorNumber == 0 ? std::string() : SystemReason(errorNumber));
+}
+
+// All that the stream still holds. It is read whole because the form of a list shows only in its
+// full text: the first NUL may come after a newline that belongs to a name.
+std::string ReadList(std::istream& in, const std::string& listFile) {
+  std::string text;
+  char block[4096];
+  do {
+    // Cleared each time, so that the reason given below is that of the failed read.
+    errno = 0;
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the list sets eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) throw CannotRead(listFile, errno);
+  return text;
+}
+
+// The paths that the text of a list names, in its order and without the empty ones. No path can
+// hold a NUL byte, so a list with one in it is separated by them, as "find -print0" writes it, and
+// its names are taken byte for byte. Any other list has a path a line, the lines ending in "\n" or
+// "\r\n", perhaps after a UTF-8 byte order mark.
+std::vector<std::string> ListedPaths(std::string_view text, const std::string& listFile) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  const bool byNul = text.find('\0') != std::string_view::npos;
+  // Plain names in UTF-16 are full of NUL bytes and would fall apart into single letters.
+  if (byNul && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")))
+    throw EPlatformError(msg::CannotOpenFile(listFile), "the list is UTF-16 text");
+  if (!byNul && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  const char separator = byNul ? '\0' : '\n';
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    // The last path may lack its separator; it then reaches to the end of the text.
+    const std::size_t length = std::min(text.find(separator), text.size());
+    std::string_view path = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (!byNul && path.ends_with('\r')) path.remove_suffix(1);
+    if (!path.empty()) paths.emplace_back(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::string Stem(const std::string& path) {
@@ -75,12 +124,19 @@
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
   if (!d) throw EPlatformError(msg::CannotOpenFile(dir), SystemReason(errno));
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(d.get())) {
+  // readdir gives nullptr at the end and on a failure alike, and only errno tells the two apart.
+  // The stat in IsFile may set errno as well, so it is cleared before every call.
+  const auto next = [&d]() -> const dirent* {
+    errno = 0;
+    return ::readdir(d.get());
+  };
+  while (const dirent* entry = next()) {
     const std::string name = entry->d_name;
     // The name is tested first to spare a stat for other files; IsFile then drops a folder that is
     // named like a picture.
     if (IsPictureName(name) && IsFile(dir + "/" + name)) names.push_back(name);
   }
+  if (const int error = errno; error != 0) throw CannotRead(dir, error);
   // readdir gives names in no set order. Sorting makes separate runs see the same list, which
   // ShardOf needs if their shards are neither to overlap nor to leave gaps.
   std::sort(names.begin(), names.end());
@@ -104,11 +160,12 @@
   if (listFile != "-") {
     file.open(listFile);
     if (!file) throw EPlatformError(msg::CannotOpenFile(listFile), SystemReason(errno));
-  }
-  std::istream& lines = listFile == "-" ? in : file;
-  // Lines are taken as written: a folder named in the list is not expanded as one in named is.
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) inputs.push_back(line);
+    // A folder can be opened like a file, and would then pass for an empty list.
+    if (IsFolder(listFile)) throw CannotRead(listFile, EISDIR);
+  }
+  const std::string text = ReadList(listFile == "-" ? in : file, listFile);
+  // A folder named in the list is kept as a path, not expanded as one in named is.
+  for (std::string& path : ListedPaths(text, listFile)) inputs.push_back(std::move(path));
   return inputs;
 }
 
